When an amount check fails in these consignment tests, the output hardly helps. `Currency` and the structs built from it are shown as raw bytes, so nobody can read which amount came out or which deduction or total is wrong. The overflow check does not say what amount came back instead of the exception, and a mistyped amount literal is undefined behaviour rather than a clear failure. Please make these failures readable: decimal amounts, the differing parts named, and the bad literal quoted. The existing checks and their expected figures must stay as strict as they are.

The checks here compare `Currency` values, or the structs `Deducciones` and `Totales`, with `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure prints. `Currency` declares no stream operator and no GoogleTest printer, and it does not convert implicitly to a number, so GoogleTest falls back to a hex dump of the object's bytes. The same happens to the two structs, which only contain `Currency` members.

The row "-26.5 to -26" shows the effect. Suppose a rounding fault made `parte_redondeada` return -27 there. The stored integers would be -270000 and -260000, so on a little-endian machine the present check prints byte sequences that begin 50-E1-FB-FF and 60-08-FC-FF, followed by the row name. A reader has to reverse the bytes, undo the two's complement and divide by 10000 to learn that the result is one unit off. With the new message the same failure also reads "-1060 x 2.5 / 100 = -27.0000, expected -26", which gives the inputs, the result and the expected figure.

The structs are worse, because their dump does not even say which member is wrong. In the last voucher case the expected deductions are 26, 15, 0 and 4. If the commission came out as 25, the present output is two 32-byte dumps after which the reader counts offsets. I want the output to add "commission: got 25.0000, expected 26.0000" and to leave out the three amounts that agree. `Totales` has seven members, so naming only the differing ones matters even more there, and one wrong deduction sum normally shows up together with a wrong credited figure.

The obvious alternative is a `PrintTo` overload for `Currency`, which GoogleTest would pick up by itself. It must live in the namespace of `Currency`, the global one, because argument-dependent lookup does not find it in an unnamed namespace. If another test source in the same program prints a `Currency` without that overload, GoogleTest's printing templates are instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger decision than this need calls for.

So I keep the text helpers in the unnamed namespace and stream their result after the assertions. Each `EXPECT_EQ` still compares the whole value with `==`, so no check becomes weaker, and the helpers only run when an assertion has already failed. The byte dump still appears first, but the readable text follows it directly. Replacing `EXPECT_EQ` with a custom predicate would remove the dump, at the price of moving the comparison into new code that could itself be wrong.

The number of decimals needs care. `toPlainString` defaults to two decimals, and two amounts that differ by 0.0001 could then print identically under a failed equality. `Currency` holds ten-thousandths, so asking for four decimals shows its full precision and unequal values always read differently. That is why 25 is shown as 25.0000. In the rounding table I print the base, rate and expected figure as they are written in the row, so the message can be matched to the table by a text search.

To put the result in the message I have to name it first. Calling `parte_redondeada`, `deducciones` or `totalice` a second time inside the message would work, but it is cleaner for the text to describe exactly the value that was compared. Each call therefore goes into a local constant, which is then used by both the assertion and the message. The case with no lines gets a short label as well, so that it cannot be confused with the check on the three vouchers just above it.

The helper `c` has a different problem. It dereferences the result of `Currency::parse` at once, and its comment relies on every literal being valid. `parse` returns an empty optional for malformed text, and it accepts a comma only as a thousands separator. With a typing slip such as `c("1,02")`, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or go on with an arbitrary amount. The new body throws `std::invalid_argument` with the text `not an amount: "1,02"`, and GoogleTest reports an exception that escapes a test body together with its description. Valid literals give the same `Currency` as before.

I choose an exception over `ADD_FAILURE` because `c` must return a value. Recording a failure and returning zero would let the comparison run on a false amount and add a second, misleading failure. The comment above `c` has to change too, since it says that the result is dereferenced without a check.

The overflow check has its own gap. When `EXPECT_THROW` fails because nothing was thrown, it says so, but the returned amount is lost, and that amount is what tells a wrapped value from a clamped one. I store the result in a `std::optional<Currency>` and print it. If some other exception type escapes, the optional is still empty and the message says "no amount", whereas a plain `Currency` would show a zero that the call never returned. The expected exception type stays `std::overflow_error`.

No new test case is needed, because the expected figures already pin the behaviour down and the messages only appear on failure. What still has to be checked by hand is the wording, by altering one expected figure in each test for a moment and reading the output. The additional headers are `<optional>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace montos_consignacion;
 
 namespace {
 
-// Every literal passed here is a valid amount, so the parsed result is dereferenced without a
-// check.
+// Every literal passed here should be a valid amount. A mistyped one throws with its text, so
+// that the failure names it.
 Currency c(const char *texto) {
-    return *Currency::parse(QString::fromLatin1(texto));
+    const std::optional<Currency> importe = Currency::parse(QString::fromLatin1(texto));
+    if (!importe)
+        throw std::invalid_argument(std::string("not an amount: \"") + texto + "\"");
+    return *importe;
 }
 
 // One row of the rounding table. The divisor is 100 for a percent rate and 1000 for a per-thousand
@@ -23,6 +29,40 @@
     int divisor;
     const char *esperado;
 };
+
+// All four decimals, so that two different amounts never read the same.
+std::string en_texto(Currency importe) {
+    return importe.toPlainString(4).toStdString();
+}
+
+// GoogleTest has no printer for Currency and shows it, and the structs made of it, as raw bytes.
+// The texts below are streamed after an EXPECT_EQ and name only the amounts that differ.
+void anote(std::ostream &salida, const char *nombre, Currency obtenido, Currency esperado) {
+    if (obtenido != esperado)
+        salida << "\n  " << nombre << ": got " << en_texto(obtenido) << ", expected "
+               << en_texto(esperado);
+}
+
+std::string diferencias(const Deducciones &obtenidas, const Deducciones &esperadas) {
+    std::ostringstream salida;
+    anote(salida, "commission", obtenidas.comision, esperadas.comision);
+    anote(salida, "at source", obtenidas.retefuente, esperadas.retefuente);
+    anote(salida, "VAT withholding", obtenidas.reteiva, esperadas.reteiva);
+    anote(salida, "local tax", obtenidas.reteica, esperadas.reteica);
+    return salida.str();
+}
+
+std::string diferencias(const Totales &obtenidos, const Totales &esperados) {
+    std::ostringstream salida;
+    anote(salida, "base", obtenidos.base, esperados.base);
+    anote(salida, "VAT", obtenidos.iva, esperados.iva);
+    anote(salida, "commission", obtenidos.comision, esperados.comision);
+    anote(salida, "at source", obtenidos.retefuente, esperados.retefuente);
+    anote(salida, "VAT withholding", obtenidos.reteiva, esperados.reteiva);
+    anote(salida, "local tax", obtenidos.reteica, esperados.reteica);
+    anote(salida, "credited", obtenidos.abonado, esperados.abonado);
+    return salida.str();
+}
 
 } // namespace
 
@@ -46,8 +86,12 @@
         {"a negative half goes to the even unit too: -25.5", "-1020", "2.5", 100, "-26"},
         {"-26.5 to -26", "-1060", "2.5", 100, "-26"},
     };
-    for (const Parte &p : casos)
-        EXPECT_EQ(parte_redondeada(c(p.base), c(p.tasa), p.divisor), c(p.esperado)) << p.caso;
+    for (const Parte &p : casos) {
+        const Currency parte = parte_redondeada(c(p.base), c(p.tasa), p.divisor);
+        EXPECT_EQ(parte, c(p.esperado))
+            << p.caso << "\n  " << p.base << " x " << p.tasa << " / " << p.divisor << " = "
+            << en_texto(parte) << ", expected " << p.esperado;
+    }
 }
 
 // The expected figures show the Tasas order: commission, at source, VAT withholding, local tax.
@@ -75,8 +119,10 @@
          {c("2.5"), c("1.5"), c("15"), c("4.14")},
          {c("26"), c("15"), c("0"), c("4")}},
     };
-    for (const Caso &k : casos)
-        EXPECT_EQ(deducciones(c(k.monto), c(k.iva), k.tasas), k.esperadas) << k.caso;
+    for (const Caso &k : casos) {
+        const Deducciones obtenidas = deducciones(c(k.monto), c(k.iva), k.tasas);
+        EXPECT_EQ(obtenidas, k.esperadas) << k.caso << diferencias(obtenidas, k.esperadas);
+    }
 }
 
 // Totals run base, VAT, commission, at source, VAT withholding, local tax, credited. The credited
@@ -95,13 +141,18 @@
     // 1,500 + 750 + 15; VAT withholding 2,850; local tax 966 + 207 + 4.
     const Totales esperados{c("151020"), c("19000"), c("4276"),  c("2265"),
                             c("2850"),   c("1177"),  c("159452")};
-    EXPECT_EQ(totalice(lineas), esperados);
+    const Totales obtenidos = totalice(lineas);
+    EXPECT_EQ(obtenidos, esperados) << "three vouchers" << diferencias(obtenidos, esperados);
     // No lines give the value-initialised Totales.
-    EXPECT_EQ(totalice({}), Totales{});
+    const Totales vacios = totalice({});
+    EXPECT_EQ(vacios, Totales{}) << "no lines" << diferencias(vacios, Totales{});
 }
 
 TEST(MontosConsignacion, AResultBeyondTheMoneyRangeIsRefused) {
     // The raw maximum times a rate of 100 with divisor 1 cannot fit the 64-bit range, so an
     // overflow_error is expected rather than a wrapped amount.
-    EXPECT_THROW(parte_redondeada(Currency::fromRaw(INT64_MAX), c("100"), 1), std::overflow_error);
+    const Currency maximo = Currency::fromRaw(INT64_MAX);
+    std::optional<Currency> parte; // stays empty when the call throws
+    EXPECT_THROW(parte = parte_redondeada(maximo, c("100"), 1), std::overflow_error)
+        << en_texto(maximo) << " x 100 / 1 gave " << (parte ? en_texto(*parte) : "no amount");
 }
